The vertex-lit order tests check the opaque order only with distance buckets off, so a mistake in the bucketed order would go unnoticed. Cover the bucketed opaque order too, both for pairs of records at equal distance and for the full sort.

`VertexLitOpaqueLess` has a `distanceBuckets` member, and `SortVertexLitRecords` takes a matching argument, but both order tests pass `false` for them. The pairwise test builds `VertexLitOpaqueLess{objects, false}`, and the sort test passes `false` to the comparator and to the sort. If `SortVertexLitRecords` dropped its last argument and always sorted without buckets, the sort test would still pass, because no round asks for anything else.

For the sort test, I replace the loop over `opaque` with a loop over pairs of `opaque` and `distanceBuckets`. Today the rounds are `true` and `false`; afterwards they are opaque without buckets, opaque with buckets, and transparent. A fourth round would add nothing, since `VertexLitTransparentLess` has no bucket member. The expected order still comes from `std::sort` with the same comparator, so the test needs no knowledge of where one bucket ends and the next begins. The object index breaks the last tie with buckets as well, so comparing indices remains enough. The generator runs on through three rounds, so the comment about the second round has to speak of every round, and the failure message should also print the bucket flag.

For the pairwise test, hard-coding a bucketed result for two different distances would tie the test to bucket limits that the header does not state. I therefore check only opaque pairs whose `sortDistance` values are equal. Such a pair shares a bucket, so the remaining keys must decide exactly as they do without buckets. Take an opaque case where both distances are 1.0 and `secondFirst` is true: today one comparison with the flag off expects true, and afterwards a second comparison with the flag on expects true as well. If the second distance were 9.0 instead, the bucketed comparison would be skipped.

The two checks complement each other. The pairwise one pins down that buckets leave the other keys alone, and the sort round pins down that `SortVertexLitRecords` honours the flag. The latter only bites if the sampled distances fall into more than one bucket, which they probably do. Only the tests change, and the existing checks with the flag off stay in place.

@@ -301,6 +301,13 @@
         const bool secondBefore = c.opaque ? VertexLitOpaqueLess{objects, false}(second, first)
                                            : VertexLitTransparentLess{objects}(second, first);
         EXPECT_EQ(c.secondFirst, secondBefore) << c.name;
+        // Objects at the same distance share a bucket, so turning the buckets on must leave the
+        // decision to the same key. Where the buckets end is not pinned down here.
+        if (c.opaque && objects[0].sortDistance == objects[1].sortDistance)
+        {
+            const bool secondBeforeInBucket = VertexLitOpaqueLess{objects, true}(second, first);
+            EXPECT_EQ(c.secondFirst, secondBeforeInBucket) << c.name << ", distance buckets";
+        }
     }
 }
 
@@ -321,24 +328,30 @@
         object.orderHint = static_cast<std::uint16_t>(random() % 2);
         object.materialIndex = static_cast<std::uint16_t>(random() % 2);
     }
-    for (const bool opaque : {true, false})
+    struct Order
+    {
+        bool opaque;
+        bool distanceBuckets;
+    };
+    // The transparent order has no distance buckets, so it takes a single round.
+    for (const auto [opaque, distanceBuckets] : {Order{true, false}, Order{true, true}, Order{false, false}})
     {
         dynamic_array<ForwardPassRecord> records(kMemTempAlloc);
         // Each record has its own object index, and every third one counts as the first of its
-        // object. The generator runs on, so the second round draws new pass indices.
+        // object. The generator runs on, so every round draws new pass indices.
         for (std::uint32_t i = 0; i < objects.size(); ++i)
             records.push_back({nullptr, i, MakeVertexLitPassKey(static_cast<int>(random() % 2), 0, i % 3 == 0, true)});
         // Copied before the sort, which works in place, so both sorts start from the same order.
         std::vector<ForwardPassRecord> expected(records.begin(), records.end());
         if (opaque)
-            std::sort(expected.begin(), expected.end(), VertexLitOpaqueLess{objects.data(), false});
+            std::sort(expected.begin(), expected.end(), VertexLitOpaqueLess{objects.data(), distanceBuckets});
         else
             std::sort(expected.begin(), expected.end(), VertexLitTransparentLess{objects.data()});
-        SortVertexLitRecords(records, objects.data(), opaque, false);
+        SortVertexLitRecords(records, objects.data(), opaque, distanceBuckets);
         // std::sort is not stable, but the object index breaks the last tie, so just one order is
         // right. Each index occurs once, which makes comparing the indices enough.
         for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(expected[i].objectIndex, records[i].objectIndex) << opaque << " " << i;
+            ASSERT_EQ(expected[i].objectIndex, records[i].objectIndex) << opaque << " " << distanceBuckets << " " << i;
     }
 }
 } // namespace
